Writing the detection results works only when the caller supplies the boxes, classes and scores tensors together. If any one of them is empty, no detection is written at all and the count comes out as 0, even when detections were kept. The count tensor, by contrast, can already be omitted. A caller that wants only the count, or boxes and scores without classes, should be able to leave the others empty and still get correct results in the tensors it does supply. Callers that supply all four tensors must see no difference.

The number of rows that write_detections fills is the smallest of three capacities: out.boxes.size() / 4, out.classes.size() and out.scores.size(). That number is then capped by kept.size(). The rule is right when all three tensors are present, because a row must fit in each of them. It goes wrong when a caller has no use for one of them, because an empty span has capacity 0 and so pulls the minimum down to 0 for the others as well.

The result is also misleading. The tensors are cleared first, the loop then runs zero times, and out.count[0] receives 0. A caller that leaves classes empty because there is only one class_index anyway gets zeroed boxes and a count that says nothing was detected. Nothing distinguishes this from a picture without detections. The count tensor is already treated differently, since the function checks out.count.empty() before it writes to it, so I want the same convention for the other three.

Take three kept detections, a boxes span of 40 floats, a scores span of 10 floats, an empty classes span and a count span of one float. Today rows is the minimum of 10, 0 and 10, which is 0, so n is 0, every box and score stays 0 and the count is 0. With the new rule n starts at 3, boxes allows 10, classes sets no limit and scores allows 10. Three boxes and three scores are therefore written, and the count is 3.

The second case is a caller that only asks how many detections there are and passes nothing but the count. Today that yields 0 for the same three detections. With the new rule no tensor limits n, so it remains kept.size() and the count is 3. This means that the count without any row tensors is the number kept, whereas with row tensors it remains the number written. I put a short comment at that line, because the difference is easy to miss.

I put the capacity rule in one small helper, fitting, which takes a tensor, its floats per row and the limit so far. It returns the limit unchanged for an empty tensor and otherwise the smaller of the limit and the rows that fit. Starting from kept.size() and narrowing it three times avoids a sentinel such as the largest size_t for an absent tensor, which the existing std::min over three values would need. The helper accepts a span of const float, to which the span of float members convert implicitly.

An empty tensor and a tensor that is too short are not the same thing, and I keep them apart. A boxes span of 3 floats is not empty but has no room for a row, so 3 / 4 gives 0 and nothing is written, exactly as today. Treating it as omitted would report a count for boxes that the caller expected and did not get. Likewise, boxes of 8 floats with one class and ten scores still gives one row, the minimum of 2, 1 and 10.

I considered testing data() for null instead of testing for emptiness, so that only a default-constructed span would count as omitted. That is less reliable, since a span over an empty vector may or may not carry a null pointer. It would also differ from how the count is handled. The drawback of testing emptiness is that a span that is empty by mistake no longer forces the count to 0. The output stage passes tensors of a model that adapter_fits is meant to have checked against the adapter, so I expect that this probably does not arise there.

Once n can be positive while a tensor is empty, the loop has to change too, because it currently writes to all three tensors without a check. Each of the three writes needs its own emptiness test. The four box assignments would be awkward nested under such a test, so I move them into write_box, which keeps the order ymin, xmin, ymax, xmax and the same arithmetic with map. The 4 now appears in both the capacity and the row offset, so it becomes the constant box_floats. The std::fill calls need nothing, because filling an empty range does nothing.

For callers that supply all four tensors, the computed n is the same minimum as before and the same values go to the same positions. The struct detection_tensors keeps its members, so the existing calls with boxes, classes, scores and count compile unchanged. The description in the header speaks of classes and scores as holding rows floats, which remains true for tensors that are supplied.

A test should pin down the count alone, each of boxes, classes and scores omitted in turn with the other two filled, and a boxes span of 3 floats that still gives a count of 0. It should also keep a case in which the shortest supplied tensor limits the rows while another tensor is omitted, for example no boxes, two classes and ten scores with three kept detections. That case must write two rows, leave the scores after them at 0, and report 2.

@@ -9,6 +9,9 @@
 namespace ovra::host {
 
 namespace {
+
+// Floats of one row of the boxes tensor: ymin, xmin, ymax, xmax.
+constexpr size_t box_floats = 4;
 
 // The logit is clamped to [-clamp, clamp] before the exponential: with clamp 100, a logit of 250
 // counts as 100, and a logit of 0 gives 0.5. clamp must not be negative, since std::clamp needs
@@ -35,6 +38,23 @@
     // in x share 0.02 of 0.06, an overlap of 1/3.
     const double uni = area(a) + area(b) - inter;
     return uni > 0 ? inter / uni : 0.0;
+}
+
+// How many of n detections fit a tensor with per_row floats for each. An empty tensor is one the
+// caller left out, so it sets no limit; one that is merely too short for a row still allows none:
+// 3 floats of boxes give 0.
+size_t fitting(std::span<const float> tensor, size_t per_row, size_t n)
+{
+    return tensor.empty() ? n : std::min(n, tensor.size() / per_row);
+}
+
+// Writes b, mapped into the picture, to the box_floats floats at row.
+void write_box(const detection &b, const picture_map &map, float *row)
+{
+    row[0] = static_cast<float>(b.ymin * map.sy + map.ty);
+    row[1] = static_cast<float>(b.xmin * map.sx + map.tx);
+    row[2] = static_cast<float>(b.ymax * map.sy + map.ty);
+    row[3] = static_cast<float>(b.xmax * map.sx + map.tx);
 }
 
 } // namespace
@@ -105,8 +125,12 @@
 void write_detections(const std::vector<detection> &kept, const picture_map &map,
                       uint32_t class_index, const detection_tensors &out)
 {
-    const size_t rows = std::min({out.boxes.size() / 4, out.classes.size(), out.scores.size()});
-    const size_t n = std::min(kept.size(), rows);
+    // Any of the tensors may be left empty by a caller that has no use for it; the shortest of
+    // the others decides. 40 floats of boxes, 10 scores and no classes take up to 10 detections.
+    size_t n = kept.size();
+    n = fitting(out.boxes, box_floats, n);
+    n = fitting(out.classes, 1, n);
+    n = fitting(out.scores, 1, n);
     // Cleared in full first, so rows past n hold no results of an earlier call, even when nothing
     // was kept.
     std::fill(out.boxes.begin(), out.boxes.end(), 0.0f);
@@ -115,14 +139,15 @@
     std::fill(out.count.begin(), out.count.end(), 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const detection &b = kept[i];
-        float *box = out.boxes.data() + 4 * i;
-        box[0] = static_cast<float>(b.ymin * map.sy + map.ty);
-        box[1] = static_cast<float>(b.xmin * map.sx + map.tx);
-        box[2] = static_cast<float>(b.ymax * map.sy + map.ty);
-        box[3] = static_cast<float>(b.xmax * map.sx + map.tx);
-        out.classes[i] = static_cast<float>(class_index);
-        out.scores[i] = static_cast<float>(b.score);
+        // n says nothing about the size of a tensor that was left out, so each is asked first.
+        if (!out.boxes.empty())
+            write_box(b, map, out.boxes.data() + box_floats * i);
+        if (!out.classes.empty())
+            out.classes[i] = static_cast<float>(class_index);
+        if (!out.scores.empty())
+            out.scores[i] = static_cast<float>(b.score);
     }
+    // With no boxes, classes or scores to fill, this is the number of all detections kept.
     if (!out.count.empty())
         out.count[0] = static_cast<float>(n);
 }
